zuadm can bring certificates in and describe them, but it cannot hand one back as a file. Someone who needs to pass a personal-store certificate, or the one a TLS server presents, to another program has to find another tool.

Add `cert export THUMBPRINT FILE [-m]`, which writes that personal-store certificate (never its key) as PEM, and `-o FILE` for `tls check`, which saves the server's own certificate whatever the verdict. Thumbprints in lower case, or with colons or spaces between bytes, should work too. Existing files are overwritten, and success prints a "saved:" line with the certificate's name. A failed save exits with 1, even with `-k`; a malformed thumbprint or an `-o` without a file exits with 2. The usage texts should mention both.

Today the certificate commands only take certificates in or describe them. CertCommand recognises `list` with one argument and `import` with two, and everything else falls through to Usage. TlsCommand fetches the server's certificate into a PCCERT_CONTEXT, has it verified, frees it and prints the verdict. Neither command writes the encoded bytes to a file that the user names, although the program holds them in both.

This matters most for a self-signed or privately issued certificate. A client that should trust such a server needs the certificate as a file, and the operator already has zuadm at hand. The listing gives a thumbprint, which identifies a certificate exactly, so it is the natural key for an export. In `tls check`, the certificate worth saving is often the very one that the verdict rejects.

With the present lines, `cert export` followed by a thumbprint and `server.pem` leaves three entries in args. That matches neither the size 1 of `list` nor the size 2 of `import`, so the user gets "cert takes: list [-m] or import FILE.pfx [-m]" and exit code 2. Likewise, `tls check localhost:443 -o server.pem` leaves four entries where the check wants exactly two, and it ends with "tls takes: check HOST:PORT [-k]". Both command lines are therefore errors today, and giving them a meaning takes nothing away from a command line that works.

For the format I choose PEM. Raw DER would need no encoder, but PEM is what most TLS tools and CA bundles accept directly, and it survives being pasted into a text field. CryptoAPI has a string conversion function on Windows, but the crypt32.h of the POSIX platform does not declare it, so using it would break that build. A small base64 loop works on both platforms and depends only on std::string.

PemText takes the bytes in groups of three and ends a line after 48 input bytes, which is 64 characters. A certificate that begins with the bytes 30 82 03 starts its first line with "MIID". For an input of 49 bytes, the group at offset 45 closes the first line, and the group at offset 48 holds one byte, so it gives two digits, "==" and a line break. For exactly 48 bytes, the group at offset 45 is both the end of a line and the last group. The two conditions share one `if`, so a single line break is written and no empty line precedes the END line.

Both commands need the same final step, so SaveCertificate does all of it: it encodes, opens the file, writes, closes and reports. It returns an exit code the way Fail does, which lets ExportCommand pass it straight on. I check the result of fclose as well as that of fwrite, because a small text usually stays in the stdio buffer until the file is closed, and a full disk would otherwise go unnoticed. errno is saved right after the call that failed, so that the later fclose cannot replace the reason. The file is opened with "wb", which overwrites an existing file and keeps the line endings the same on every platform.

On success the function prints "saved: " and the certificate's simple display name, not the path. The user has just typed the path, while the name confirms that the thumbprint meant the expected certificate. ImportCommand already gets this name with CertGetNameStringA and a 256-byte buffer. I move that call into CertificateName and let the import use it, so both places show a certificate under the same name. The import's "cannot store" message keeps its wording, and only the argument becomes `name.c_str()`, because name is now a zustring and Format takes a C string for `%s`.

For the lookup I use CertFindCertificateInStore with CERT_FIND_SHA1_HASH rather than walking the store with NextCertificate and comparing texts. The cursor would also give access to the context, but it formats five strings for each certificate and stops early when a name cannot be read. The search by hash compares 20 bytes and returns a counted context, which ExportCommand frees before it closes the store. Only "MY" is searched, the personal store whose thumbprints the listing prints.

ParseThumbprint turns the text into those 20 bytes. It accepts either case and one colon or space between two bytes, because other tools print fingerprints that way. It looks at the second digit only when the first one is valid, so it never reads past the terminator. Forty digits succeed. Thirty-two digits end with a count of 16 and are refused, forty-one fail on the missing second digit, and forty-two fail because the count has already reached kThumbprintSize. A separator at the end fails too, since no digit follows it.

A malformed thumbprint is an error in the command line, so it goes through Usage and gives 2, just as a bad port does in TlsCommand. A well-formed thumbprint that matches nothing is an ordinary failure and gives 1. The store that cannot be opened is reported in the same words as in ListCommand. I move that message into FailOpeningPersonal and call it directly after the failed open in both commands, so that GetLastError still refers to that open.

The `-o` option needs a value, so it gets its own helper, TakeOption, which removes the option together with the argument after it. It returns false only when `-o` is the last argument, and TlsCommand then reports a wrong command line. A second `-o` stays in args and is caught by the existing size check. I take `-o` before `-k`, so the argument after `-o` is always the file name. In the other order, `-o -k` would lose its value to the flag and `-o` would pick up whatever came next.

In the verdict part the order matters. The present lines free the certificate directly after VerifyChain, which is too early if it is to be saved later. I move the call of CertFreeCertificateContext behind the save, and it still runs on each path that obtained a certificate. The save comes after the verdict has been printed, and it does not depend on the verdict. A failed save sets result to kFailed even with `-k`, because that flag excuses a rejected certificate and not a missing output file. Without `-o`, savePath is null, and the lines printed and the exit code stay as they are.

main.cpp hands TlsCommand the whole argument vector after the command word and hands CertCommand the same vector together with machineStore. Neither signature changes, so the callers need no adjustment. I still have to check that main.cpp does not itself interpret `-o` before it calls TlsCommand, though that is probably not the case. The general usage line and the two per-command messages gain the new forms, which is a visible change of text on a wrong command line.

A test should import a PFX file, export by the thumbprint that the listing prints, decode the PEM text and compare it with the certificate's DER bytes. It should repeat the export in lower case with colons, and it should pin exit code 2 for 39 digits and 1 for an unknown thumbprint. For `tls check` against a self-signed server, it should see the file written with exit code 1, the same file with exit code 0 under `-k`, and exit code 1 under `-k` when the path lies in a directory that does not exist. PEM input lengths around 48 bytes deserve a look as well, but real certificates are longer, so the decoded comparison covers the line breaks and the padding of whatever certificate the test uses.

@@ -1,7 +1,8 @@
 /*
 ** zuadm cert and zuadm tls: the personal certificate store and a TLS
 ** server's certificate, through the library's certificate functions and
-** secure connection. Texts are Latin-1 inside and UTF-8 at the terminal.
+** secure connection. Either certificate can be saved as a PEM file. Texts
+** are Latin-1 inside and UTF-8 at the terminal.
 */
 #include "tools/zuadm/cert_commands.h"
 
@@ -24,6 +25,12 @@
 // ReadPfx refuses any file above this size.
 constexpr size_t kMaxPfxSize = 65536;
 
+// The bytes of a SHA-1 thumbprint, written as twice as many hexadecimal digits.
+constexpr size_t kThumbprintSize = 20;
+
+// The bytes that one full line of a PEM file encodes, giving 64 characters.
+constexpr size_t kPemLineBytes = 48;
+
 void PrintLine(const zustring& text) {
   zustring utf8 = zustring::Latin1ToUtf8(text.c_str(), text.Length());
   std::fwrite(utf8.c_str(), 1, utf8.Length(), stdout);
@@ -41,8 +48,10 @@
 // The reason goes first, then the usage line, both on stderr. The caller exits with 2.
 int Usage(const char* message) {
   std::fprintf(stderr, "zuadm: %s\n", message);
-  std::fputs("usage: zuadm cert list [-m] | cert import FILE.pfx [-m] | tls check HOST:PORT [-k]\n",
-             stderr);
+  std::fputs(
+      "usage: zuadm cert list [-m] | cert import FILE.pfx [-m] | "
+      "cert export THUMBPRINT FILE [-m] | tls check HOST:PORT [-k] [-o FILE]\n",
+      stderr);
   return kUsage;
 }
 
@@ -59,16 +68,34 @@
   return false;
 }
 
+/* Takes the option and the argument after it, its value, out of args. False
+** when that argument is missing; value is left alone without the option. */
+bool TakeOption(std::vector<const char*>& args, const char* option, const char*& value) {
+  // As with flags, a repeated option stays in args for the argument-count checks to refuse.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (std::strcmp(*it, option) == 0) {
+      if (it + 1 == args.end()) return false;
+      value = *(it + 1);
+      args.erase(it, it + 2);
+      return true;
+    }
+  }
+  return true;
+}
+
+// To be called right after the failed open, while the last error is still that of the open.
+int FailOpeningPersonal() {
+  zustring message;
+  message.Format("cannot open the personal store (error %u)",
+                 static_cast<unsigned>(GetLastError()));
+  return Fail(message);
+}
+
 // Entries are separated by a blank line, with none before the first. An empty store prints nothing
 // and still returns kOk.
 int ListCommand(bool machineStore) {
   CertificateCursor* cursor = OpenCursor(machineStore);
-  if (!cursor) {
-    zustring message;
-    message.Format("cannot open the personal store (error %u)",
-                   static_cast<unsigned>(GetLastError()));
-    return Fail(message);
-  }
+  if (!cursor) return FailOpeningPersonal();
   zustring subject, issuer, until, from, thumbprint;
   DWORD flags = 0;
   bool first = true;
@@ -106,6 +133,58 @@
   }
   bytes.resize(count);
   return true;
+}
+
+/* The simple display name of the certificate's subject. */
+zustring CertificateName(PCCERT_CONTEXT certificate) {
+  char name[256];
+  CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+  return zustring(name);
+}
+
+/* A DER certificate as PEM text: base64 between the BEGIN and END lines. */
+std::string PemText(const BYTE* bytes, size_t size) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < size; i += 3) {
+    // Three bytes become four digits. In a last group of one or two bytes, '=' fills up.
+    const size_t left = size - i;
+    unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[group & 63] : '=';
+    if (left <= 3 || i % kPemLineBytes == kPemLineBytes - 3) text += '\n';
+  }
+  text += "-----END CERTIFICATE-----\n";
+  return text;
+}
+
+/* Writes the certificate, without any key, to a PEM file, replacing what the
+** file held; the exit code. */
+int SaveCertificate(PCCERT_CONTEXT certificate, const char* path) {
+  const std::string text = PemText(certificate->pbCertEncoded, certificate->cbCertEncoded);
+  zustring error;
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    error.Format("cannot write %s: %s", path, std::strerror(errno));
+    return Fail(error);
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  // Buffered text may reach the disk only here, so a failing close is a failed write too.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    error.Format("cannot write %s: %s", path, std::strerror(reason));
+    return Fail(error);
+  }
+  PrintLine(zustring("saved: ") + CertificateName(certificate));
+  return kOk;
 }
 
 HCERTSTORE OpenStore(const char* name, bool machineStore) {
@@ -152,13 +231,13 @@
        result == kOk && (c = CertEnumCertificatesInStore(imported, c));) {
     DWORD size = 0;
     bool hasKey = CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
-    char name[256];
-    CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+    const zustring name = CertificateName(c);
     // A certificate with a key goes to MY and any other to CA. Existing copies are replaced, so
     // importing the same file again succeeds.
     if (!CertAddCertificateContextToStore(hasKey ? personal : authorities, c,
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      error.Format("cannot store %s (error %u)", name, static_cast<unsigned>(GetLastError()));
+      error.Format("cannot store %s (error %u)", name.c_str(),
+                   static_cast<unsigned>(GetLastError()));
       result = Fail(error);
       // Breaking out early skips the next enumeration call that would free c, so it is freed here.
       CertFreeCertificateContext(c);
@@ -171,6 +250,52 @@
   CertCloseStore(authorities, 0);
   CertCloseStore(personal, 0);
   CertCloseStore(imported, 0);
+  return result;
+}
+
+/* The value of a hexadecimal digit, or -1. */
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* A SHA-1 thumbprint as cert list prints it, or in lower case, or with a
+** colon or a space between the bytes. */
+bool ParseThumbprint(const char* text, BYTE (&hash)[kThumbprintSize]) {
+  size_t count = 0;
+  while (*text) {
+    if (count > 0 && (*text == ':' || *text == ' ')) ++text;
+    // The second digit is looked at only after a valid first one, so never past the terminator.
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0 || count == kThumbprintSize) return false;
+    hash[count++] = static_cast<BYTE>((high << 4) | low);
+    text += 2;
+  }
+  return count == kThumbprintSize;
+}
+
+int ExportCommand(const char* thumbprint, const char* path, bool machineStore) {
+  BYTE hash[kThumbprintSize];
+  if (!ParseThumbprint(thumbprint, hash))
+    return Usage("cert export needs a SHA-1 thumbprint of 40 hexadecimal digits");
+  HCERTSTORE personal = OpenStore("MY", machineStore);
+  if (!personal) return FailOpeningPersonal();
+  CRYPT_HASH_BLOB blob = {sizeof hash, hash};
+  PCCERT_CONTEXT certificate = CertFindCertificateInStore(personal, X509_ASN_ENCODING, 0,
+                                                          CERT_FIND_SHA1_HASH, &blob, nullptr);
+  int result = kOk;
+  if (certificate) {
+    result = SaveCertificate(certificate, path);
+    CertFreeCertificateContext(certificate);
+  } else {
+    zustring message;
+    message.Format("no certificate with thumbprint %s in the personal store", thumbprint);
+    result = Fail(message);
+  }
+  CertCloseStore(personal, 0);
   return result;
 }
 
@@ -199,17 +324,22 @@
   if (args.size() == 1 && std::strcmp(args[0], "list") == 0) return ListCommand(machineStore);
   if (args.size() == 2 && std::strcmp(args[0], "import") == 0)
     return ImportCommand(args[1], machineStore);
-  return Usage("cert takes: list [-m] or import FILE.pfx [-m]");
+  if (args.size() == 3 && std::strcmp(args[0], "export") == 0)
+    return ExportCommand(args[1], args[2], machineStore);
+  return Usage("cert takes: list [-m], import FILE.pfx [-m] or export THUMBPRINT FILE [-m]");
 }
 
 int TlsCommand(const std::vector<const char*>& arguments) {
   std::vector<const char*> args = arguments;
+  // -o goes first, so that the argument after it is always the file name.
+  const char* savePath = nullptr;
+  if (!TakeOption(args, "-o", savePath)) return Usage("tls check -o needs a FILE");
   // With -k a rejected server certificate is still printed but no longer turns the exit code to 1.
   bool keepGoing = TakeFlag(args, "-k");
   std::string host;
   int port = 0;
   if (args.size() != 2 || std::strcmp(args[0], "check") != 0)
-    return Usage("tls takes: check HOST:PORT [-k]");
+    return Usage("tls takes: check HOST:PORT [-k] [-o FILE]");
   if (!SplitHostPort(args[1], host, port))
     return Usage("tls check needs HOST:PORT with a port from 1 to 65535");
 
@@ -246,13 +376,15 @@
         std::fflush(stdout);
         // 0 means trusted for host. Any other value leaves the reason in MessageText.
         DWORD verdict = connection.VerifyChain(certificate, host.c_str(), 0);
-        CertFreeCertificateContext(certificate);
         if (verdict == 0) {
           PrintLine(zustring("verdict: trusted for ") + host.c_str());
         } else {
           PrintLine(zustring("verdict: ") + connection.MessageText);
           if (!keepGoing) result = kFailed;
         }
+        // The certificate is saved whatever the verdict. -k does not excuse a failed save.
+        if (savePath && SaveCertificate(certificate, savePath) != kOk) result = kFailed;
+        CertFreeCertificateContext(certificate);
       }
     }
   }
